The registry fuzzer marks a slot as belonging to this running program only together with a live window. Let inputs also mark slots that name this program but carry an arbitrary window value, and require that the client keeps those slots, since their process has not ended.

The header comment promises that the client frees only the slots of processes that have ended. The strict check behind that promise, inUse == 1 after the search, applies only to slots selected by ours, and each of those also gets w.window. A slot with a live process and a useless window therefore arises only if the raw bytes happen to spell the current process id. Even then the looser branch applies, which accepts inUse == 0. A client that confused a dead window with a dead process would pass unnoticed.

I want the input to select such slots directly. A second 16-bit mask would be the obvious way, but reading it would move every later byte and change what existing inputs mean for the slot contents. The byte behind pick has seven unused bits, so bit 0 can stay the chooser's answer while bits 1 to 7 select slots 1 to 7. That reaches fewer slots than ours does, but one slot of this kind is enough to exercise the case, and the position of the slot bytes does not change. Existing inputs with those upper bits set do gain extra slots of this program.

For a selected slot I set inUse and processId and leave window as the bytes have it, so it may be zero, stale or even valid. If ours selects the same slot, it still gets w.window, so today's case is unaffected. The strict check then has to cover both masks. The comparison of the texts needs no change.

Take ours as 0x0002 and the next byte as 0x05. Today pick is true, slot 1 names this program and its window, and slot 2 holds only raw bytes, so clearing its inUse is accepted. With the new meaning pick is still true and slot 1 is the same, but slot 2 has inUse 1, the current process id and its raw window, and clearing it traps. With 0x01 as that byte, nothing differs from today. The expectation rests on the rule in the header comment; the client's own handling of a bad window is probably to skip the slot, and that is worth confirming there.

@@ -1,8 +1,9 @@
 // The registry of running viewers as a peer may have left it: any slot count
 // in the header and any slot bytes, with some slots naming this program and a
-// live window of it, so that their texts reach the chooser. Whatever it
-// holds, the client reads only within the mapping and the slots' texts, and
-// frees only the slots of processes that have ended.
+// live window of it, so that their texts reach the chooser, and some naming
+// this program with whatever window the bytes give. Whatever it holds, the
+// client reads only within the mapping and the slots' texts, and frees only
+// the slots of processes that have ended: a bad window alone frees nothing.
 #include <cstring>
 
 #include "api_client.h"
@@ -62,15 +63,18 @@
   kmxfuzz::Input in(data, size);
   const uint32_t claimed = in.U32();
   const uint16_t ours = in.U16();  // bit i: slot i names this program and its window
-  const bool pick = in.U8() & 1;
+  const uint8_t choice = in.U8();
+  const bool pick = choice & 1;
+  // Bit i (1 to 7): slot i names this program, its window left as the bytes have it.
+  const uint16_t running = choice & 0xFE;
   std::memset(w.registry, 0, w.slots * sizeof(ApiRegistrySlot));
   const std::vector<uint8_t> bytes = in.Bytes((w.slots - 1) * sizeof(ApiRegistrySlot));
   if (!bytes.empty()) std::memcpy(&w.registry[1], bytes.data(), bytes.size());
   w.registry[0].processId = claimed;
   for (uint32_t i = 1; i < w.slots && i < 16; ++i) {
-    if (!(ours >> i & 1)) continue;
+    if (!((ours | running) >> i & 1)) continue;
     w.registry[i].inUse = 1;
-    w.registry[i].window = w.window;
+    if (ours >> i & 1) w.registry[i].window = w.window;
     w.registry[i].processId = GetCurrentProcessId();
   }
   ApiRegistrySlot before[16];
@@ -88,7 +92,8 @@
 
   Require(w.registry[0].processId == claimed);
   for (uint32_t i = 1; i < 16 && i < w.slots; ++i) {
-    if (ours >> i & 1) {
+    if ((ours | running) >> i & 1) {
+      // Its process runs, so the slot stays, whatever its window.
       Require(w.registry[i].inUse == 1);
     } else {
       Require(w.registry[i].inUse == before[i].inUse || w.registry[i].inUse == 0);
